The coefficients of the tangential, zero-net-flux and global rows are written twice in the system code: once for a single entry in `SystemEntry`, once for a whole row in `ForOtherEntries`. Their right-hand sides and scaling sit in further branches on the row's kind. If the two versions drift apart, single entries and whole rows describe different equations. We want each coefficient of these rows stated once, with everything about a kind of row kept together. Values, entry order and signatures stay as they are, except that a node coefficient of exactly zero is also left out of a row's list.

What a row other than a collocation row contains is currently decided in four functions. `RowRhs` switches on `rowKind` for the right-hand side, `RowScale` tests for `RowTan`, `SystemEntry` switches again for a single coefficient, and `ForOtherEntries` switches once more to enumerate a whole row. To learn what a zero-net-flux row is, I have to read three of these and check that they agree.

The real hazard is the overlap between the last two. `SystemEntry` returns `TangentialCoef` at U of the row's node and its negative at U of the input predecessor, and `ForOtherEntries` passes the same two coefficients to `put` on its own. The flux row has the same problem. Both functions contain `FluxWeight` for the plain form and the element length for `FormTree`, and both contain the 1.0 that the tree form uses for a global equation.

This matters because the solver uses both routes. The hierarchical solver takes coefficients from `SystemEntry` in `FormTree`, while its residual check takes whole rows from `OtherEntries` in `FormPlain`. A change of sign or scaling made on one route alone would compile and produce a slightly wrong answer or a poor residual, far from its cause.

I want one description per kind of row that answers four questions: its right-hand side, its scale, its coefficient at a column, and the columns where it can have one. A whole row is then the coefficient function evaluated over those columns, so no coefficient needs a second statement. The column list still has to cover every nonzero coefficient, but it only names positions and carries no values.

The simplest alternative is to enumerate a row by calling `SystemEntry` on all `neq` columns. That removes the duplication too, but a tangential row has at most two node coefficients, so it would turn constant work into work proportional to the size of the system. Going the other way, with `SystemEntry` walking the row until it meets its column, would make a single plain flux entry cost a pass over the hole. Keeping coefficient and columns separate avoids both costs.

I also considered more small helpers in the manner of `TangentialCoef`. They would remove the repeated arithmetic, but the four branches on the kind would remain, and so would the need to find them all when a row changes. A small struct for each kind, `TangentialEquation`, `FluxEquation` and `GlobalEquation`, keeps the answers next to each other, and one function, `OnEquation`, holds the only switch among them. They share a base with the system, the form and the row number, and its `Scale` of 1 is replaced only by the tangential struct. Since the types are known at compile time, no virtual call is needed.

The collocation rows stay outside this scheme. Their coefficients come from G and H, and `CollocationRow` handles a row of them at once from influence values that have already been computed. So `SystemEntry` deals with a collocation row itself, through `NodeWeights` and `CollocationCoef`. `RowRhs` keeps returning 0 for such a row and `RowScale` keeps returning 1, because callers may probably reach either function with any row.

The global unknowns need some care, because their columns cross every kind of row. Today `SystemEntry` handles them before its switch: a flux row in the tree form gets 0, and any other node row gets `RowScale` times the term's `column`. In the new arrangement the tangential struct multiplies by its own scale. The flux struct returns its tree coefficient before it considers global columns, so those give 0 as they do now. A collocation row takes the plain value, which equals the present product with 1.

The call `s->glob[g].column(s, g, r)` also appears in `CollocationRow` and `FastCollocationResidual`, each time with its own conversion between term and column numbers. I give it one helper, `GlobalColumn`, and let both loops run over the columns from `nnode` to `neq`. There are `ng` of these, visited in the same order, so the accumulated sum in the residual sees the same operands in the same sequence.

Floating-point results must not move, because the code relies on different routes giving identical bits. The tangential right-hand side therefore keeps its grouping: `L * L * v` plus `L` times the predecessor's value in the tree form, and `v` plus that value divided by `L` in the plain form. The tree coefficient stays the length itself and is not obtained as `L * L / L`, which would bring in rounding.

Take a tangential row with element length 0.25, a given derivative of 2 and a predecessor whose U is given as 3. At present the plain right-hand side is 2 + 3 / 0.25 = 14 and the coefficient at the node's own U is 4. In the tree form they are 0.0625 * 2 + 0.25 * 3 = 0.875 and 0.25. The new expressions give the same four numbers, and 14 times the scale 0.0625 is again 0.875. The predecessor has no U column, so `Columns` skips it and the list holds just the node's own coefficient, apart from any global ones.

For a flux row, take a hole of three nodes whose elements all have length 0.5. The plain row has `FluxWeight` = 0.5 at each of the three dU/dN columns, in stored order, followed by the nonzero global coefficients. The tree row has the single value 0.5 at U of the row's node and no global coefficient. Both the present and the new code produce exactly these rows; the difference is that `SystemEntry` and the enumeration now read the values from the same function.

There is one small difference in behaviour. At present `ForOtherEntries` tests global coefficients and global equations for zero, but passes tangential and flux coefficients on without a test, although its comment says that zeros are left out. With one loop the test applies to all of them. These coefficients come from element lengths, which are positive for any valid boundary, so I expect no real model to notice, and the comment becomes exactly true. NaN compares unequal to 0 and is still passed on.

A test should build a small system with a tangential node after a given-U node, another after a different kind of node, a hole that is tangential all round, and one global term. For every row that is not a collocation row, in both forms, it should compare the list from `OtherEntries` with `SystemEntry` at every column, exactly and with absent columns equal to 0. It should also check that a tangential row's tree right-hand side equals `RowScale` times the plain one for lengths that are powers of two, and that node columns come before global ones.

@@ -156,75 +156,159 @@
     return 0.5 * (m->lb[p] + m->lb[q]);
 }
 
-/* the coefficient of the tangential row of node i at U of i, in the form f;
-   at U of its input predecessor the coefficient is its negative */
-static double TangentialCoef(const System *s, SystemForm f, int i)
-{
-    return f == FormTree ? s->m.lb[i] : 1.0 / s->m.lb[i];
-}
-
-/* (U(i) - U(n)) / L = the given dU/dT, n the input predecessor, times L^2
-   in the tree's form: its right-hand side, a given U at n moved into it */
-static double TangentialRhs(const System *s, SystemForm f, int i)
-{
-    const Boundaries *m = &s->m;
-    int n = s->pred[i];
-    double L = m->lb[i];
-    if (f == FormTree)
-        return L * L * m->val[i] + (m->kind[n] == KindU ? L * m->val[n] : 0.0);
-    double v = m->val[i];
-    if (m->kind[n] == KindU)
-        v += m->val[n] / L;
-    return v;
-}
-
-double RowRhs(const System *s, SystemForm f, int r)
-{
-    switch (s->rowKind[r]) {
-    case RowTan: return TangentialRhs(s, f, s->rowNode[r]);
-    case RowGlobal: return s->glob[r - s->nnode].rhs;
-    case RowFlux: return s->m.flux ? s->m.flux[s->m.bou[s->rowNode[r]]] : 0;
-    default: return 0;
-    }
-}
-
-double RowScale(const System *s, SystemForm f, int r)
-{
-    if (f != FormTree || s->rowKind[r] != RowTan)
-        return 1;
-    double L = s->m.lb[s->rowNode[r]];
-    return L * L;
-}
-
-double SystemEntry(const System *s, SystemForm f, int r, int c)
-{
-    int i = s->rowNode[r], l = s->colNode[c];
-    if (s->colKind[c] == ColGlobal && s->rowKind[r] != RowGlobal) {
-        if (f == FormTree && s->rowKind[r] == RowFlux)
-            return 0; /* the stand-in's */
-        return RowScale(s, f, r) * s->glob[c - s->nnode].column(s, c - s->nnode, r);
-    }
-    switch (s->rowKind[r]) {
-    case RowColl: {
-        double g, h;
-        NodeWeights(s, i, l, &g, &h);
-        return CollocationCoef(s, c, g, h);
-    }
-    case RowTan:
+/* the coefficient of the global column c in row r of the nodes' equations,
+   as the plain system has it */
+static double GlobalColumn(const System *s, int r, int c)
+{
+    int g = c - s->nnode;
+    return s->glob[g].column(s, g, r);
+}
+
+/* ---- the rows that are not collocation rows, a struct for each kind ----
+
+   All that is particular to a kind of row stands in its struct:
+     Rhs()        its right-hand side
+     Scale()      the factor by which the form multiplies the plain row
+     Entry(c)     its coefficient at column c, 0 where it has none
+     Columns(at)  at(c) for each column where Entry may differ from 0, the
+                  nodes' columns first
+   A whole row is Entry over Columns (ForOtherEntries), so that each
+   coefficient is written once. */
+namespace {
+
+/* row r in the form f */
+struct Equation {
+    const System *s;
+    SystemForm f;
+    int r;
+    int Node() const { return s->rowNode[r]; }
+    double Scale() const { return 1; }
+    template <class At> void GlobalColumns(At at) const
+    {
+        for (int c = s->nnode; c < s->neq; c++)
+            at(c);
+    }
+};
+
+/* (U(i) - U(n)) / L = the given dU/dT of node i, n its input predecessor
+   and L the length between them; times L^2 in the tree's form, where the
+   coefficients are L and -L themselves */
+struct TangentialEquation : Equation {
+    double Length() const { return s->m.lb[Node()]; }
+    double Scale() const { return f == FormTree ? Length() * Length() : 1.0; }
+    /* a given U at n is moved into it */
+    double Rhs() const
+    {
+        const Boundaries *m = &s->m;
+        int i = Node(), n = s->pred[i];
+        bool given = m->kind[n] == KindU;
+        double L = Length(), v = m->val[i];
+        if (f == FormTree)
+            return L * L * v + (given ? L * m->val[n] : 0.0);
+        return given ? v + m->val[n] / L : v;
+    }
+    double Entry(int c) const
+    {
+        if (s->colKind[c] == ColGlobal)
+            return Scale() * GlobalColumn(s, r, c);
         if (s->colKind[c] != ColU)
             return 0;
-        return l == i ? TangentialCoef(s, f, i) : l == s->pred[i] ? -TangentialCoef(s, f, i) : 0.0;
-    case RowFlux: /* the zero net flux of the hole of node i */
+        int i = Node(), l = s->colNode[c];
+        double a = f == FormTree ? Length() : 1.0 / Length();
+        return l == i ? a : l == s->pred[i] ? -a : 0.0;
+    }
+    template <class At> void Columns(At at) const
+    {
+        int i = Node(), n = s->pred[i];
+        if (s->m.kind[n] != KindU)
+            at(s->colU[n]);
+        at(s->colU[i]);
+        GlobalColumns(at);
+    }
+};
+
+/* the net flux of dU/dN, linear along each element, out of the hole of the
+   row's node; in the tree's form L times U of that node takes its place */
+struct FluxEquation : Equation {
+    double Rhs() const { return s->m.flux ? s->m.flux[s->m.bou[Node()]] : 0; }
+    double Entry(int c) const
+    {
+        int i = Node(), l = s->colNode[c], k = s->colKind[c];
         if (f == FormTree)
-            return s->colKind[c] == ColU && l == i ? s->m.lb[i] : 0.0;
-        return s->colKind[c] == ColQ && s->m.bou[l] == s->m.bou[i] ? FluxWeight(s, l) : 0.0;
-    default: {
-        int g = r - s->nnode;
+            return k == ColU && l == i ? s->m.lb[i] : 0.0;
+        if (k == ColGlobal)
+            return GlobalColumn(s, r, c);
+        return k == ColQ && s->m.bou[l] == s->m.bou[i] ? FluxWeight(s, l) : 0.0;
+    }
+    template <class At> void Columns(At at) const
+    {
+        if (f == FormTree) {
+            at(s->colU[Node()]);
+            return;
+        }
+        int b = s->m.bou[Node()];
+        for (int p = s->m.ibnd[b]; p < s->m.ibnd[b + 1]; p++)
+            at(s->colQ[p]);
+        GlobalColumns(at);
+    }
+};
+
+/* the equation of a global term; in the tree's form its own unknown alone */
+struct GlobalEquation : Equation {
+    int Term() const { return r - s->nnode; }
+    double Rhs() const { return s->glob[Term()].rhs; }
+    double Entry(int c) const
+    {
         if (f == FormTree)
             return c == r ? 1.0 : 0.0;
-        return s->glob[g].row(s, g, c);
-    }
-    }
+        return s->glob[Term()].row(s, Term(), c);
+    }
+    template <class At> void Columns(At at) const
+    {
+        if (f == FormTree) {
+            at(r);
+            return;
+        }
+        for (int c = 0; c < s->neq; c++)
+            at(c);
+    }
+};
+
+} // namespace
+
+/* fn of the equation of row r, not a collocation row, in the form f */
+template <class Fn> static auto OnEquation(const System *s, SystemForm f, int r, Fn fn)
+{
+    switch (s->rowKind[r]) {
+    case RowTan: return fn(TangentialEquation{{s, f, r}});
+    case RowFlux: return fn(FluxEquation{{s, f, r}});
+    default: return fn(GlobalEquation{{s, f, r}});
+    }
+}
+
+double RowRhs(const System *s, SystemForm f, int r)
+{
+    if (s->rowKind[r] == RowColl)
+        return 0; /* CollocationRow sums its own */
+    return OnEquation(s, f, r, [](const auto &e) { return e.Rhs(); });
+}
+
+double RowScale(const System *s, SystemForm f, int r)
+{
+    if (s->rowKind[r] == RowColl)
+        return 1;
+    return OnEquation(s, f, r, [](const auto &e) { return e.Scale(); });
+}
+
+double SystemEntry(const System *s, SystemForm f, int r, int c)
+{
+    if (s->rowKind[r] != RowColl)
+        return OnEquation(s, f, r, [c](const auto &e) { return e.Entry(c); });
+    if (s->colKind[c] == ColGlobal)
+        return GlobalColumn(s, r, c);
+    double g, h;
+    NodeWeights(s, s->rowNode[r], s->colNode[c], &g, &h);
+    return CollocationCoef(s, c, g, h);
 }
 
 void CollocationRow(const System *s, int i, const double *gi, const double *hi, double *a, double *b)
@@ -247,50 +331,22 @@
         if (colQ[l] < 0)
             v += ShareOfKind(kind[l], gi[l], hi[l], val[l]);
     *b = v; /* before the global terms' calls, so that v stays in a register */
-    for (int g = 0; g < s->ng; g++)
-        a[s->nnode + g] = s->glob[g].column(s, g, s->rowC[i]);
+    for (int c = s->nnode; c < s->neq; c++)
+        a[c] = GlobalColumn(s, s->rowC[i], c);
 }
 
 /* the entries of row r, not a collocation row, in the form f, each as
    put(column, value), the nodes' columns first and the zeros left out */
 template <class Put> static void ForOtherEntries(const System *s, SystemForm f, int r, Put put)
 {
-    const Boundaries *m = &s->m;
-    const int i = s->rowNode[r];
     KAVOR_CHECK(s->rowKind[r] != RowColl, "a row that is not a collocation row");
-    switch (s->rowKind[r]) {
-    case RowGlobal:
-        if (f == FormTree) {
-            put(r, 1.0); /* the stand-in: its own unknown */
-            return;
-        }
-        for (int c = 0; c < s->neq; c++) {
-            double v = s->glob[r - s->nnode].row(s, r - s->nnode, c);
+    OnEquation(s, f, r, [&](const auto &e) {
+        e.Columns([&](int c) {
+            double v = e.Entry(c);
             if (v != 0)
                 put(c, v);
-        }
-        return;
-    case RowFlux:
-        if (f == FormTree) {
-            put(s->colU[i], m->lb[i]); /* the stand-in: L U of its node */
-            return;
-        }
-        /* the net flux of dU/dN, linear along each element */
-        for (int p = m->ibnd[m->bou[i]]; p < m->ibnd[m->bou[i] + 1]; p++)
-            put(s->colQ[p], FluxWeight(s, p));
-        break;
-    default: {
-        int n = s->pred[i];
-        if (m->kind[n] != KindU)
-            put(s->colU[n], -TangentialCoef(s, f, i));
-        put(s->colU[i], TangentialCoef(s, f, i));
-    }
-    }
-    for (int g = 0; g < s->ng; g++) {
-        double v = SystemEntry(s, f, r, s->nnode + g);
-        if (v != 0)
-            put(s->nnode + g, v);
-    }
+        });
+    });
 }
 
 void OtherRow(const System *s, SystemForm f, int r, double *a, double *b)
@@ -375,8 +431,8 @@
         SelfWeights(s, i, i, n, &wi, &wn);
         SelfWeights(s, i, p, i, &wp, &wi2);
         double self = (wi * Q[i] + wn * Q[n]) + (wp * Q[p] + wi2 * Q[i]), diag = U[i] * H[i], glob = 0;
-        for (int g = 0; g < s->ng; g++)
-            glob += s->glob[g].column(s, g, s->rowC[i]) * x[s->nnode + g];
+        for (int c = s->nnode; c < s->neq; c++)
+            glob += GlobalColumn(s, s->rowC[i], c) * x[c];
         double v = diag - S[i] - self + glob;
         r[s->rowC[i]] = -v;
         if (!(std::fabs(v) <= worst))
